When the delayed second step of `QSemaphore::release()` lands in memory that is no longer a semaphore, this library only adds to a counter. A total at the end does not say which release was late, where it wrote, or whether it changed anything there. If the damage ends the program early, even the total may be lost.

Describe the first few such steps as they happen: the address, the value found and the value left, whether it was a stack canary, and the callers of `release()` where they can be determined. Programs whose steps meet only semaphores should see no new output.

The handler `delayedStep` does the second step itself with `__atomic_fetch_and` and then judges the old value `before`. If either half is larger than 4096, ignoring the highest bit, it increments `strays`. If the value equals the canary of the current thread, it increments `canaries`. After that, everything the handler knew about the event is gone: the address, the value and the call path. The opening comment says the library counts at the end what the steps met, and a count is indeed all it keeps.

That is enough to show that a late release can hit other memory, but not enough to find the code responsible. In a program with several semaphores, a count of one stray leaves me guessing which of them went out of scope too early. The handler is the one place that has all the facts, because it runs on the releasing thread with the frame of `release()` still below it on the stack.

Take a step that finds 0x00007f3a12345678. The upper half is 0x7f3a, or 32570, which exceeds 4096, so today `strays` goes up by one and that is all. With the new lines the same step also prints its address, this value as found, and the value left after the AND with the mask from `rax`. If the mask clears just the highest bit, both values are the same, which tells me that this stray did no harm. A value such as 0x8b3c5d1e2f407a00 would be left as 0x0b3c5d1e2f407a00, which is real damage. Today the two cases look identical.

The opposite case is a step that finds 0x0000000100000001. Both halves are 1, so it is neither a stray nor, in practice, a canary. It prints nothing under either version, and a program that keeps its semaphores alive long enough gets no additional output from this path.

I considered storing records in a fixed table and printing them together with the final counts. That keeps the handler quiet, but it fails when it matters most: a step that alters a canary is likely to make the program abort, and an abort does not run destructors. So I print from the handler. This narrows the window without closing it, since another thread can still abort the process between the atomic operation and the output.

Printing from a signal handler normally deserves suspicion, because the signal may interrupt the C library while it holds a lock. Here the trap comes from the breakpoint planted in `release()`, so the interrupted code is not in the middle of `malloc` or stdio. The description also comes after the delayed operation, so a thread waiting for this step does not have to wait for the output as well. `errno` is already restored at the end of the handler, which covers whatever stdio does to it.

For the callers I use `backtrace` instead of reading a return address at a fixed distance from the stack pointer. A fixed distance would add another assumption about how the function is built, while the unwinder reads that from the unwind tables. The first frames belong to the handler and the signal trampoline, and their number depends on inlining. I therefore search for the frame whose address equals the saved instruction pointer, which is just past the breakpoint byte, and print what follows it. This must happen while `REG_RIP` still holds that address, so the description comes before the handler advances it. If the frame is not found, the output says that the callers are unknown rather than naming wrong ones.

One caller is probably not enough. Qt can release a semaphore on behalf of application code, for instance when a blocking queued call is finished, and then the direct caller lies inside Qt itself. Leaving room for four callers beyond the handler's frames gives a fair chance of reaching something recognisable. `dladdr` turns each address into a module, an offset and, if there is one, a symbol. `dlfcn.h` is already included, so only `execinfo.h` and `algorithm` are new.

Two practical matters remain. The first use of `backtrace` may load the unwinder library, and I do not want that to happen inside the handler, so the constructor calls it once before it installs the handler. Several threads may also meet strays at the same moment. `flockfile` around the whole description keeps the lines of one stray together, and since that lock is recursive, the `fprintf` calls inside it work as usual.

A long run with a bad semaphore could produce thousands of strays, and describing each would flood the output and distort the timing. The value of `strays` before its increment decides whether a step is described, so exactly the first eight are, even when threads race, while every stray is still counted. The conditions for the two counters stay as they are. I only compute the canary comparison earlier, so that the description can mention it.

A useful test has a thread release a semaphore on another thread's stack, with a delay long enough for that frame to be reused. It should check that the address, both values and the calling function appear when a stray is counted, and that no more than eight descriptions appear however many strays there are. A second program whose semaphore outlives both threads should produce no description. Since the first case depends on scheduling and on what reuses the stack, the test should tie the descriptions to the count rather than demand a fixed number of strays.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What if a thread loses the processor between the two steps of QSemaphore::release()? Preloaded
 // into a program, this library delays every second step, and counts at the end what the steps met.
+// The first few steps in other memory are also described as they happen: the address, the value
+// found and the value left there, and the callers of release().
 //
 // RELEASE_DELAY is the delay in microseconds. RELEASE_WAKES=1 also wakes the waiting thread before
 // the step, as the kernel may do at any time. For Qt 5.15 as Debian 12 builds it for x86-64; in any
 // other library it finds no second step and ends the program.
 #include <QSemaphore>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -28,6 +32,9 @@
 constexpr std::array<unsigned char, 4> secondStep{0xf0, 0x48, 0x21, 0x07};
 constexpr std::size_t offset = 0x2e; // of the second step in the function
 constexpr unsigned char breakpoint = 0xcc;
+constexpr int straysDescribed = 8;         // the later ones are only counted
+constexpr std::size_t handlerFrames = 4;   // at most, from describeStray() down to release()
+constexpr std::size_t callersDescribed = 4; // at least, if the stack is that deep
 
 std::atomic<int> steps{0}, strays{0}, canaries{0};
 long delayMicroseconds = 0;
@@ -47,6 +54,40 @@
         syscall(SYS_futex, halves + half, FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
 }
 
+void printCaller(void *caller)
+{
+    Dl_info where = {};
+    if (dladdr(caller, &where) == 0 || !where.dli_fname) {
+        std::fprintf(stderr, "    from %p\n", caller);
+        return;
+    }
+    const std::size_t inModule = std::uintptr_t(caller) - std::uintptr_t(where.dli_fbase);
+    std::fprintf(stderr, "    from %s+0x%zx (%s)\n", where.dli_fname, inModule,
+                 where.dli_sname ? where.dli_sname : "no symbol");
+}
+
+/// Prints at once, as the damage may end the program before the final counts. The trap comes from
+/// release() itself, never from inside the C library, so stdio is safe here.
+void describeStray(const void *address, std::uint64_t found, std::uint64_t left, bool onCanary,
+                   const void *trapAddress)
+{
+    std::array<void *, handlerFrames + callersDescribed> frames{};
+    const int count = backtrace(frames.data(), int(frames.size()));
+    const auto last = frames.begin() + count;
+    // The handler's own frames come first, then release() at the breakpoint, then its callers.
+    auto frame = std::find(frames.begin(), last, trapAddress);
+    flockfile(stderr); // keeps the lines of one step together
+    std::fprintf(stderr, "delayedrelease: step in other memory at %p%s: found 0x%016lx, left 0x%016lx\n",
+                 address, onCanary ? " (a canary)" : "", found, left);
+    if (frame == last) {
+        std::fputs("    callers unknown\n", stderr);
+    } else {
+        for (++frame; frame != last; ++frame)
+            printCaller(*frame);
+    }
+    funlockfile(stderr);
+}
+
 /// In place of the second step.
 void delayedStep(int, siginfo_t *, void *context)
 {
@@ -57,15 +98,19 @@
         wakeWaiters(semaphore);
     const timespec pause{0, delayMicroseconds * 1000};
     nanosleep(&pause, nullptr);
-    const std::uint64_t before =
-        __atomic_fetch_and(semaphore, std::uint64_t(registers[REG_RAX]), __ATOMIC_SEQ_CST);
+    const auto mask = std::uint64_t(registers[REG_RAX]);
+    const std::uint64_t before = __atomic_fetch_and(semaphore, mask, __ATOMIC_SEQ_CST);
     ++steps;
+    const bool onCanary = before == canaryOfThisThread();
+    if (onCanary)
+        ++canaries;
     // A semaphore's halves are small counts; the highest bit marks a waiting thread.
     constexpr std::uint64_t largest = 4096;
-    if ((before >> 32 & 0x7fffffff) > largest || (before & 0xffffffff) > largest)
-        ++strays;
-    if (before == canaryOfThisThread())
-        ++canaries;
+    if ((before >> 32 & 0x7fffffff) > largest || (before & 0xffffffff) > largest) {
+        if (strays++ < straysDescribed)
+            describeStray(semaphore, before, before & mask, onCanary,
+                          reinterpret_cast<void *>(registers[REG_RIP]));
+    }
     registers[REG_RIP] += greg_t(secondStep.size()) - 1; // the breakpoint was its first byte
     errno = savedErrno;
 }
@@ -83,6 +128,9 @@
         std::fputs("delayedrelease: this is another QSemaphore::release()\n", stderr);
         std::_Exit(EXIT_FAILURE);
     }
+    // The first call may load the unwinder, which had better not happen in the handler.
+    void *frame = nullptr;
+    backtrace(&frame, 1);
     struct sigaction action = {};
     action.sa_sigaction = delayedStep;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
